A window procedure has no way to refuse creation. It receives WM_CREATE from the TUtilWindow constructor, but its answer is ignored, so a procedure whose setup fails still ends up with a live window unless it throws. Follow the usual Win32 convention: when the procedure answers WM_CREATE with -1, construction should fail with the general error, naming the window class. When creation fails, whether by that answer or by an exception from the procedure, messages already queued on the window should go to the discard callback if one is set, so that objects they carry can be freed.

The constructor looks up the procedure, raises an error if the class is unknown, and then calls the procedure with WM_CREATE as a bare statement. The procedure's type returns an intptr_t, but that value is dropped here. In the Win32 convention these names follow, -1 from WM_CREATE means the window must not come into being. Here it means nothing, and the caller gets a window whose procedure has just said that it could not set itself up.

Taking the answer into account is easy, but turning it into a failed construction raises a second question. C++ does not run the destructor of an object whose constructor body throws; only the members are destroyed. The destructor is where leftover messages go to discard_, so a window that fails in its constructor skips that step. The gap already exists for a procedure that throws from WM_CREATE. If it has queued a message by then, queue_ is destroyed as a plain deque and whatever the message points to is not freed. A formal way to refuse creation would make that path more common, so I want to handle both together.

This matters because messages here can own things. The notification code posts WM_USER + 5 with a released pointer in lParam, so a message that disappears without the discard callback is a leaked object. During WM_CREATE the procedure holds the window pointer, so it can call SetDiscard and Post, and it may also hand the window to another thread that posts. The failing constructor therefore needs the same locking as the destructor.

I move the destructor's swap-and-discard sequence into a file-local helper, DiscardQueue, and call it from both places. A private member function would be the obvious alternative, but it would need a declaration in the class, and this can stay within the implementation. TMessage is a private nested type, so the helper is a template over the queue type; deduction supplies the type without the helper having to name it. The helper keeps the existing order: swap under the lock, release the lock, then run the callbacks.

In the constructor I put the WM_CREATE call and the comparison with -1 inside one try block, and raise the refusal error there as well. A single catch (...) then covers both the refusal and an exception thrown by the procedure: it empties the queue and rethrows. The procedure's own exception reaches the caller unchanged, and the refusal arrives as the general error with the class name in its text. The members are still alive inside the constructor body, so using lock_, queue_ and discard_ in the handler is safe.

Take a procedure registered as "Probe" that, on WM_CREATE, sets a discard callback, posts WM_USER with wParam 7 and returns -1. At present the constructor completes, the caller owns a window, and that message waits in its queue. With the new lines the callback receives WM_USER and 7, and the caller gets an error reading "Window class Probe refused to create the window". If the same procedure throws its own exception instead, today the posted message vanishes without the callback; afterwards the callback receives it and the same exception continues outwards.

The comparison is with -1 exactly, so 0, which DefWindowProc returns, and any other value still create the window. The compatibility risk is an existing procedure that happens to return -1 for WM_CREATE; that is unlikely, but the registered procedures still have to be checked for it. A discard callback attached only after construction cannot help a window that never finishes constructing, so a procedure that queues owning messages during WM_CREATE has to set the callback itself first. With no callback set, the messages are simply dropped, as the destructor does now.

A test should pin down four cases: an answer of -1 raises Exception, a message queued before the refusal reaches the callback exactly once, a throwing procedure gets the same cleanup while its own exception type survives, and an answer of 0 still yields a usable window. The ordinary destructor path deserves a check too, since its body now runs through the helper. The comment at the top of the source speaks only of the destructor handing over leftover messages, so it has to mention failed creation as well.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from class name to procedure under one mutex. Each window has a
  * mutex-guarded message deque that any thread may fill. Only the creating thread drains it,
  * through the procedure looked up at construction. Post wakes threads blocked in WaitPending, and
- * the destructor hands any leftover messages to the discard callback.
+ * the destructor hands any leftover messages to the discard callback. A window whose procedure
+ * answers WM_CREATE with -1, or throws there, is not created; its messages go the same way.
  */
 #include "oracle/OraUtilWnd.h"
 
@@ -18,6 +19,23 @@
 std::map<std::string, TWndProc>& Classes() {
     static std::map<std::string, TWndProc> classes;
     return classes;
+}
+
+// What a procedure answers to WM_CREATE when the window must not be created.
+constexpr intptr_t CreateRefused = -1;
+
+// Empties a window's queue into its discard callback; without a callback the messages are dropped.
+// A template, because the message type is private to the window.
+template <class TQueue>
+void DiscardQueue(std::mutex& lock, TQueue& queue, TWndDiscard discard) {
+    TQueue left;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // The queue is swapped out under the lock so the discard callbacks run without holding it.
+        left.swap(queue);
+    }
+    if (discard)
+        for (const auto& m : left) discard(m.Message, m.WParam, m.LParam);
 }
 }  // namespace
 
@@ -51,18 +69,19 @@
     // The procedure is copied once here, so later unregistering or replacing the class leaves
     // existing windows unchanged.
     if (!proc_) RaiseError("Window class " + className + " is not registered");
-    proc_(this, WM_CREATE, 0, 0);
+    try {
+        if (proc_(this, WM_CREATE, 0, 0) == CreateRefused)
+            RaiseError("Window class " + className + " refused to create the window");
+    } catch (...) {
+        // The destructor does not run for a window that fails here, so what the procedure has
+        // queued by now is discarded before the error passes on.
+        DiscardQueue(lock_, queue_, discard_);
+        throw;
+    }
 }
 
 TUtilWindow::~TUtilWindow() {
-    std::deque<TMessage> left;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        // The queue is swapped out under the lock so the discard callbacks run without holding it.
-        left.swap(queue_);
-    }
-    if (discard_)
-        for (const TMessage& m : left) discard_(m.Message, m.WParam, m.LParam);
+    DiscardQueue(lock_, queue_, discard_);
 }
 
 void TUtilWindow::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
